When a cables show test fails because the program's output is wrong, the report often hides the cause. Broken JSON surfaces as an exception from the JSON library, without the program's output or the separator in use. The escape-sequence checks print raw control bytes or no output at all. A failed table save does not name the file, and the refused-file checks on stderr and stdout do not say which file was tried. The oversized-file case would also pass if that file had never been written. Make these failures explain themselves and make that case certain of its input, keeping today's checks.

These tests run the real program and then take its output apart, so their worst moment is when the program prints something unexpected. The comparisons themselves are sound. The weakness is in what happens just before them: json::parse(result.out) sits directly in the test body, and doc.at("count") follows it. Both throw when the output has the wrong form. GoogleTest catches the exception and reports its description, but that report has neither Describe(result) nor the value of sep.

Take a run that exits with 0 and prints nothing on stdout. Under the present lines the Exited(0) assertion passes, EXPECT_EQ(result.err, "") compares stderr, and json::parse throws a parse_error. The report gives a parse position in an empty input, and I have to rerun the program by hand to learn what it printed. With the new check the same run fails an ASSERT_TRUE whose message starts with "stdout is not JSON: ", followed by the library's own description, the exit code, both streams and the separator.

The second example is an output that parses but has the wrong shape, such as {"count": 3}. Today doc.at("count") gives 3 and doc.at("rows") throws an out_of_range exception. The new check reports that stdout is not an object with count and rows, and shows the output. A row holding a number instead of text would probably throw later too, when its cells are converted to strings, so I check the rows in the same place and name the index of the first bad one.

I put this in a fixture helper, ReadTableJson, that returns an AssertionResult. A helper with its own ASSERT would leave only the helper, and the test would carry on with a useless document. Returning a result lets the caller write ASSERT_TRUE and stop the test itself. The caller can also append its own context, which is how the separator gets into the message. I considered parsing with exceptions disabled, but a discarded value carries no position, so catching parse_error and keeping e.what() tells the reader more.

The helper checks form only. It does not judge whether the count is right, because ASSERT_EQ(doc.at("count"), 3) and the row count assertion after it already do that and stay as they are. The empty table goes through the same helper: its rows array has no elements, so the loop over rows accepts it, and the exact comparison with {"count": 0, "rows": []} still decides the outcome. The exit code check moves into the helper with the same condition, Exited(0), so nothing is loosened.

The order of two checks changes slightly. In the loop over separators, stderr is now compared after the JSON has been read. If the JSON is bad, the stderr comparison no longer runs, but Describe prints stderr in that failure anyway, so no information is lost.

The escape-sequence checks have a different problem. The first one prints hostile.out raw when it fails, and that is the very case in which the output may contain the byte 0x1b. A terminal then interprets the byte instead of showing it, and the leading newline the check looks for is hard to see as well. The second check prints only the position it found. I pass the output through the JSON library's dump, which writes a newline as \n and the escape byte as \u001b. An unreplaced name therefore appears as X\u001b[1mY in both messages. The replace error handler matters here, since dump would otherwise throw on output that is not valid UTF-8, and a message should not cause a failure of its own.

The refused-file test has a quieter gap. It expects the same form of message for 65.cbl and for nothing.cbl, differing only in the name. WriteWholeFile returns void, so if the write had gone wrong without a failure, 65.cbl would simply be missing, the program would refuse it for that reason, and the case would pass without exercising the record limit. Reading the file back and asserting its size, 65 * 32 = 2080 bytes, rules that out before the loop starts. The table holds at most 64 records, so that size is one record too many.

In the same loop only the exit code check names the file. The stderr comparison shows it indirectly through the expected text, and the stdout comparison does not show it. A SCOPED_TRACE(name) covers all three, so the name can leave the first message. For WriteTable, a failed save today reports just the expression and false. Adding the number of records and the path points straight at the file, and the function still returns the path as its comment says.

No new test case is needed, because the expectations about the program are unchanged. What deserves a check by hand is the failure side: feeding ReadTableJson a result with empty output, one without rows and one with a four-cell row should give three different messages, each followed by the program's output. All the calls come from the standard library, the JSON library, GoogleTest or the test support headers already in use, so no include changes.

@@ -30,8 +30,38 @@
         CableTable table;
         for (const CableRecord& r : records) table.records[table.count++] = r;
         std::string path = folder_.File(name);
-        EXPECT_TRUE(SaveTableFile(path, table));
+        EXPECT_TRUE(SaveTableFile(path, table)) << records.size() << " records to " << path;
         return path;
+    }
+
+    // Reads the output of a --json run into doc. Fails unless the run exits with 0 and prints an
+    // object with count and rows, each row an array of five strings. The failure says what is wrong
+    // and shows the output, where the JSON library would only throw.
+    static ::testing::AssertionResult ReadTableJson(const ProcessResult& result, json& doc) {
+        auto failure = [&result](const std::string& problem) {
+            return ::testing::AssertionFailure() << problem << "\n" << Describe(result);
+        };
+        if (!result.Exited(0)) return failure("the program did not exit with 0");
+        try {
+            doc = json::parse(result.out);
+        } catch (const json::parse_error& e) {
+            return failure(std::string("stdout is not JSON: ") + e.what());
+        }
+        if (!doc.is_object() || !doc.contains("count") || !doc.contains("rows")) {
+            return failure("stdout is not an object with count and rows");
+        }
+        const json& rows = doc["rows"];
+        if (!rows.is_array()) return failure("rows is not an array");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const json& row = rows[i];
+            const bool fiveTexts = row.is_array() && row.size() == 5 &&
+                                   std::all_of(row.begin(), row.end(),
+                                               [](const json& cell) { return cell.is_string(); });
+            if (!fiveTexts) {
+                return failure("row " + std::to_string(i) + " is not five strings: " + row.dump());
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::vector<CableRecord> cables_ = {MakeCable("ТПП 10x2", 0, 45.6f, 12.34f, 40, 0x5A),
@@ -46,9 +76,9 @@
     // cell must follow --decimal-separator.
     for (const std::string sep : {".", ","}) {
         ProcessResult result = RunCli({"cables", "show", path, "--json", "--decimal-separator", sep});
-        ASSERT_TRUE(result.Exited(0)) << Describe(result);
-        EXPECT_EQ(result.err, "");
-        json doc = json::parse(result.out);
+        json doc;
+        ASSERT_TRUE(ReadTableJson(result, doc)) << "sep " << sep;
+        EXPECT_EQ(result.err, "") << "sep " << sep;
         ASSERT_EQ(doc.at("count"), 3);
         ASSERT_EQ(doc.at("rows").size(), 3u);
         for (std::size_t i = 0; i < cables_.size(); ++i) {
@@ -67,8 +97,9 @@
     }
     // An empty table still gives count 0 and an empty rows array rather than missing keys.
     ProcessResult empty = RunCli({"cables", "show", WriteTable({}, "empty.cbl"), "--json"});
-    ASSERT_TRUE(empty.Exited(0)) << Describe(empty);
-    EXPECT_EQ(json::parse(empty.out), json::parse(R"({"count": 0, "rows": []})"));
+    json emptyDoc;
+    ASSERT_TRUE(ReadTableJson(empty, emptyDoc));
+    EXPECT_EQ(emptyDoc, json::parse(R"({"count": 0, "rows": []})"));
 }
 
 TEST_F(CablesShowTest, TextHasTheHeadingsThenOneLinePerRow) {
@@ -97,9 +128,12 @@
     ProcessResult hostile =
         RunCli({"cables", "show", WriteTable({MakeCable("X\x1b[1mY", 0, 1, 1, 1)}, "esc.cbl")});
     ASSERT_TRUE(hostile.Exited(0)) << Describe(hostile);
+    // For the messages: as a JSON string, newlines and escape bytes can be read and do not act on
+    // the terminal; bytes that are not UTF-8 are replaced rather than thrown on.
+    const std::string shown = json(hostile.out).dump(-1, ' ', false, json::error_handler_t::replace);
     // The escape byte becomes '?' and the rest of the name is kept, at the start of its own line.
-    EXPECT_NE(hostile.out.find("\nX?[1mY "), std::string::npos) << hostile.out;
-    EXPECT_EQ(hostile.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(hostile.out.find("\nX?[1mY "), std::string::npos) << shown;
+    EXPECT_EQ(hostile.out.find('\x1b'), std::string::npos) << shown;
 
     // An empty table: only the headings.
     ProcessResult empty = RunCli({"cables", "show", WriteTable({}, "empty.cbl")});
@@ -112,9 +146,13 @@
 // stdout despite --json. The message carries just the file name, not the folder path passed.
 TEST_F(CablesShowTest, RefusedFileExitsWithOneAndTheMessage) {
     WriteWholeFile(folder_.File("65.cbl"), std::string(65 * 32, '\x01'));
+    // Both files are refused with the same message, so a 65.cbl that was never written would pass
+    // below as one more missing file.
+    ASSERT_EQ(ReadWholeFile(folder_.File("65.cbl")).size(), 65u * 32u);
     for (const char* name : {"65.cbl", "nothing.cbl"}) {
+        SCOPED_TRACE(name);
         ProcessResult result = RunCli({"cables", "show", folder_.File(name), "--json"});
-        EXPECT_TRUE(result.Exited(1)) << name << "\n" << Describe(result);
+        EXPECT_TRUE(result.Exited(1)) << Describe(result);
         EXPECT_EQ(result.err, "Не могу открыть файл " + std::string(name) + " !\n");
         EXPECT_EQ(result.out, "");
     }
